Most block producer tests run only on the render path in use when they start, so on any one machine either the portable or the AVX2 code goes unchecked for songs, pauses, song ends and the levels word. Nothing compares the samples a song gives on the two paths. The fixed conversion cases look only at the first output sample, and a failed rounding-edge check leaves the render path switched for later tests. We want conversion and song rendering checked on each path the processor supports, with identical samples and reports required, and the starting path always restored.

The renderer has two implementations of its hot loops, the portable one and the AVX2 one, and `render_path.h` promises that both give the same bytes. These tests are the natural place to hold the block producer to that promise. At present only the rounding-edge test calls `setRenderPath`. The test of fixed accumulators, the levels test, the pause test and the song-end test use whatever path is current when they start.

The consequence depends on the machine. Where the processor has AVX2 and nothing forces the choice, the vector code runs and the portable loops are never asked to render a song here. On a processor without AVX2 the reverse holds. A mistake confined to one implementation can therefore stay hidden for a long time, and no assertion sets the samples of a song from one path beside those from the other.

The fixed-case test has a second weakness. It fills 2,048 accumulators with one value and then compares `out[0]` alone, relying on the levels word for the rest. That word is built from magnitudes, so it says nothing about signs. Take accumulator -8160 at master level 32768, where the expected sample is -1. If a conversion wrote -1 first and +1 in the other 2,047 places, `out[0]` would match and both means would still be 1, so the present checks would pass.

I compare the whole output instead, by counting the samples equal to the expected value and requiring 2,048 of them. In the same example the count would be 1, and the check fails. I also fill the output with 0x5A5A before converting, because a zero-filled array would let the rows that expect 0 pass even if nothing were written.

The rounding-edge test does cover both paths, but it restores the initial one only on its last line. Its comparison is an `ASSERT_EQ`, which returns from the test function on failure and skips that restore. Later tests would then run on a path they did not choose, just when someone is trying to understand a failure.

One helper solves both the coverage and the restore. `onEveryRenderPath` remembers the current path, tries the portable and the AVX2 path in turn, skips one that `setRenderPath` does not accept, runs a callable, and puts the first path back. An `ASSERT` inside the callable returns from the callable only, so the helper still reaches the restore and the next path still gets its turn. A `SCOPED_TRACE` names the path, so the rounding-edge message no longer has to build that text itself.

I considered a value-parameterised fixture. It would rename the existing tests, though, and it would need a skip on processors without AVX2. The file already has the pattern of trying a path and continuing when it is refused, so lifting that pattern into a function is the smaller step.

For the pause test and the song-end test I move the bodies into plain functions and let the `TEST` of the same name pass them to the helper. The assertions stay as they are and the test names do not change. Each body loads its own module, which matters because `setRenderPath` must not be called while a song renders: every producer is created and destroyed between two switches.

The levels test needs more than a second path. Its left channel alternates two magnitudes and its right channel is zero after the first frame, so a vector sum that mishandled some positions could still come out right. I add a block in which each frame differs. The left magnitudes run from 0 to 1,023 and sum to 523,776, which over 1,024 frames is 511.5 and truncates to 511. The right magnitudes are twice that and average exactly 1,023. The expected word is 511 in the upper half and 1,023 in the lower, while the present block still has to give 200 in the upper half and 0 in the lower.

I keep that block at unity level deliberately. There the mean follows directly from the accumulators, because a sample of magnitude n comes from 8160 times n with no further scaling. Below unity, truncation in each sample would blur what the test is about, and the fixed cases already tie the levels word to the scaled magnitude for uniform blocks.

Comparing whole songs is the largest gap. `renderBlocks` renders 24 blocks of a three-row song on four channels and keeps all the samples together with each block's report. At speed 6 three rows are 17,280 frames, and 24 blocks are 24,576, so a looping song goes through its restart and a song under `MUSIC_NO_LOOP` goes through its partly filled last block into silence. I render once on the path in use and require each supported path to reproduce both the samples and the reports. Where only the portable path exists, this comparison still shows that rendering is repeatable.

The same helper settles two questions that the path comparison alone leaves open. The first is whether a pause disturbs the sound: the pause test checks the position and the elapsed time, but not that the following samples are the ones an uninterrupted song would give. Rendering with a paused block before every ordinary one must leave the ordinary blocks unchanged. The paused report should also say 0 frames, as `BlockReport` documents, so I assert that as well.

The second question is whether `produce` applies the master level to a real song as `convertBlock` does to bare accumulators. At unity a sample is the rounded and limited magnitude with its sign, so the sample at level 16423 can be computed from it: multiply the magnitude by 16423, shift right by 15 and restore the sign. A unity sample of 1,000 therefore has to become 501, and -1,000 has to become -501. That product stays within 32 bits even for 32,767.

All of these expectations rest on documented behaviour or on arithmetic the file already asserts, so they should hold for the program as it stands. The cost is a few more short renders, which is small because the songs last under a second. The comment at the top of the file currently claims coverage of every path for the conversion alone, so it has to say that songs are rendered on every path too.

@@ -1,9 +1,10 @@
 /*
  * Tests the block producer: convertBlock turns 32-bit mix accumulators into 16-bit samples plus a
  * levels word, and produce renders a loaded module block by block, reporting position, frame
- * count, song end and elapsed milliseconds. The conversion is checked against one formula on every
- * render path the machine supports. Modules come from test::loadModule, both looping and with
- * MUSIC_NO_LOOP.
+ * count, song end and elapsed milliseconds. The conversion is checked against one formula, and
+ * songs are rendered, paused and played to their end, on every render path the machine supports:
+ * the paths must give the same samples and reports. Modules come from test::loadModule, both
+ * looping and with MUSIC_NO_LOOP.
  */
 #include "music/block_producer.h"
 
@@ -21,6 +22,23 @@
 
 namespace miravel::music {
 namespace {
+
+// Runs check once on each render path the processor has, naming the path in every failure, and
+// then puts back the path that was in use, so later tests run as they would have without it. An
+// ASSERT that fails inside check leaves check alone, so the path is put back even then. Songs are
+// loaded inside check, since the path must not change while one renders.
+template <typename Check>
+void onEveryRenderPath(Check check) {
+    const RenderPath initialPath = renderPath();
+    for (const RenderPath path : {RenderPath::portable, RenderPath::avx2}) {
+        // setRenderPath hands back the path it actually set, so AVX2 is skipped where the
+        // processor lacks it.
+        if (setRenderPath(path) != path) continue;
+        SCOPED_TRACE(path == RenderPath::avx2 ? "AVX2" : "portable");
+        check();
+    }
+    setRenderPath(initialPath);
+}
 
 // Per value: (|a| + 4080) / 8160, capped at 32767, then times the master level and shifted right
 // 15. So 4080 rounds up to 1 and 4079 down to 0. 8160 x 1000 at level 16423 gives 1000 x 16423 >>
@@ -49,13 +67,18 @@
     for (const auto& row : cases) {
         std::array<std::int32_t, 2048> accumulators{};
         accumulators.fill(row.accumulator);
-        std::array<std::int16_t, 2048> out{};
-        // All 2048 values are equal, so only out[0] is compared, and both halves of the returned
-        // levels word must equal its magnitude.
-        const std::uint32_t levels = convertBlock(accumulators.data(), row.masterLevel, out.data());
-        EXPECT_EQ(out[0], row.expected) << row.accumulator << " at " << row.masterLevel;
+        // All 2048 values are equal, so every sample must be the expected one, and both halves of
+        // the returned levels word must equal its magnitude.
         const std::uint32_t magnitude = row.expected < 0 ? -row.expected : row.expected;
-        EXPECT_EQ(levels, (magnitude << 16) | magnitude);
+        onEveryRenderPath([&] {
+            std::array<std::int16_t, 2048> out{};
+            // A non-zero pattern, so the rows that expect 0 need it written.
+            out.fill(0x5A5A);
+            const std::uint32_t levels = convertBlock(accumulators.data(), row.masterLevel, out.data());
+            EXPECT_EQ(std::count(out.begin(), out.end(), row.expected), 2048)
+                << row.accumulator << " at " << row.masterLevel << ", first sample " << out[0];
+            EXPECT_EQ(levels, (magnitude << 16) | magnitude);
+        });
     }
 }
 
@@ -77,12 +100,8 @@
     // Pads to whole 2048-value blocks with a value that rounds to 32768 and is then capped at
     // 32767.
     accumulators.resize((accumulators.size() + 2047) / 2048 * 2048, 8160 * 32767 + 4080);
-    const RenderPath initialPath = renderPath();
     for (const std::uint32_t level : {kUnityMasterLevel, 16423u}) {
-        for (const RenderPath path : {RenderPath::portable, RenderPath::avx2}) {
-            // setRenderPath hands back the path it actually set, so AVX2 is skipped where the
-            // processor lacks it.
-            if (setRenderPath(path) != path) continue;
+        onEveryRenderPath([&] {
             std::array<std::int16_t, 2048> out{};
             for (std::size_t first = 0; first < accumulators.size(); first += out.size()) {
                 convertBlock(accumulators.data() + first, level, out.data());
@@ -93,13 +112,11 @@
                     const std::int32_t magnitude = std::min(32767, (std::abs(a) + 4080) / 8160);
                     const std::int32_t scaled = static_cast<std::int32_t>((magnitude * level) >> 15);
                     ASSERT_EQ(out[index], a < 0 ? -scaled : scaled)
-                        << a << " at level " << level << (path == RenderPath::avx2 ? " (AVX2)" : " (portable)");
+                        << a << " at level " << level;
                 }
             }
-        }
-    }
-    // Restores the path so later tests run as they would have without this one.
-    setRenderPath(initialPath);
+        });
+    }
 }
 
 TEST(BlockProducer, LevelsWordHoldsLeftAndRightMeans) {
@@ -110,11 +127,23 @@
         accumulators[2 * frame] = frame % 2 ? 8160 * 100 : -8160 * 300;  // left mean 200
         accumulators[2 * frame + 1] = frame < 1 ? 8160 * 1023 : 0;       // right 1023 / 1024 = 0
     }
-    std::array<std::int16_t, 2048> out{};
-    EXPECT_EQ(convertBlock(accumulators.data(), kUnityMasterLevel, out.data()), 200u << 16);
-}
-
-TEST(BlockProducer, RendersBlocksReportsPositionAndElapsedAndPausesInPlace) {
+    // Every frame different, with alternating signs: the left magnitudes 0 to 1,023 sum to
+    // 523,776, a mean of 511.5 that truncates to 511, and the right ones, twice as large, average
+    // exactly 1,023.
+    std::array<std::int32_t, 2048> ramp{};
+    for (std::size_t frame = 0; frame < 1024; ++frame) {
+        const std::int32_t left = 8160 * static_cast<std::int32_t>(frame);
+        ramp[2 * frame] = frame % 2 ? left : -left;
+        ramp[2 * frame + 1] = frame % 2 ? -2 * left : 2 * left;
+    }
+    onEveryRenderPath([&] {
+        std::array<std::int16_t, 2048> out{};
+        EXPECT_EQ(convertBlock(accumulators.data(), kUnityMasterLevel, out.data()), 200u << 16);
+        EXPECT_EQ(convertBlock(ramp.data(), kUnityMasterLevel, out.data()), (511u << 16) | 1023u);
+    });
+}
+
+void playSixBlocksThenPause() {
     auto loaded = test::loadModule(testing::busySong(4, 16));
     BlockProducer& producer = *loaded.producer;
     std::array<std::byte, kBlockBytes> block{};
@@ -129,13 +158,76 @@
     // carried from block to block to reach 128.
     EXPECT_EQ(elapsed, 6 * 1024 / 48);  // 128 ms, though no run of frames was a whole number of ms
 
-    // A paused block is all zeros, reports no level, and moves neither the position nor the
-    // elapsed time.
+    // A paused block is all zeros, reports no frames and no level, and moves neither the position
+    // nor the elapsed time.
     const BlockReport paused = producer.produce(block, true, kUnityMasterLevel);
+    EXPECT_EQ(paused.frames, 0u);
     EXPECT_EQ(paused.levels, 0u);
     EXPECT_EQ(paused.position, report.position);
     EXPECT_EQ(producer.elapsedMs(), elapsed);
     for (std::byte value : block) ASSERT_EQ(value, std::byte{0});
+}
+
+TEST(BlockProducer, RendersBlocksReportsPositionAndElapsedAndPausesInPlace) {
+    onEveryRenderPath(playSixBlocksThenPause);
+}
+
+// The unpaused blocks of one rendering: their samples, and four words of report for each.
+struct Rendering {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint32_t> reports;
+};
+
+// Renders 24 blocks (24,576 frames) of a three-row song of 17,280 frames, so a looping song passes
+// its restart and one without a loop its end. With pauseBetween a paused block precedes each.
+Rendering renderBlocks(std::uint32_t flags, std::uint32_t masterLevel, bool pauseBetween = false) {
+    auto loaded = test::loadModule(testing::busySong(4, 3), flags);
+    EXPECT_EQ(loaded.status, LoadStatus::ok);
+    Rendering rendering;
+    std::array<std::int16_t, 2 * kFramesPerBlock> block{};
+    for (int index = 0; index < 24; ++index) {
+        if (pauseBetween) loaded.producer->produce(block, true, masterLevel);
+        const BlockReport report = loaded.producer->produce(block, false, masterLevel);
+        rendering.samples.insert(rendering.samples.end(), block.begin(), block.end());
+        rendering.reports.insert(rendering.reports.end(),
+                                 {report.songEnded ? 1u : 0u, report.frames, report.levels, report.position});
+    }
+    return rendering;
+}
+
+TEST(BlockProducer, RendersTheSameSamplesAndReportsOnEveryPath) {
+    for (const std::uint32_t flags : {0u, MUSIC_NO_LOOP}) {
+        SCOPED_TRACE(flags == MUSIC_NO_LOOP ? "without a loop" : "looping");
+        // Rendered on the path in use, which each supported path then has to match.
+        const Rendering expected = renderBlocks(flags, kUnityMasterLevel);
+        onEveryRenderPath([&] {
+            const Rendering rendering = renderBlocks(flags, kUnityMasterLevel);
+            EXPECT_EQ(rendering.samples, expected.samples);
+            EXPECT_EQ(rendering.reports, expected.reports);
+        });
+    }
+}
+
+TEST(BlockProducer, PausedBlocksLeaveTheSongAroundThemUnchanged) {
+    onEveryRenderPath([] {
+        const Rendering straight = renderBlocks(0, kUnityMasterLevel);
+        const Rendering interrupted = renderBlocks(0, kUnityMasterLevel, true);
+        EXPECT_EQ(interrupted.samples, straight.samples);
+        EXPECT_EQ(interrupted.reports, straight.reports);
+    });
+}
+
+// A unity sample is the rounded and limited magnitude with its sign, so the sample at a lower
+// level follows from it: 1,000 at level 16423 becomes 501 and -1,000 becomes -501.
+TEST(BlockProducer, MasterLevelScalesTheRenderedSamples) {
+    onEveryRenderPath([] {
+        std::vector<std::int16_t> expected = renderBlocks(0, kUnityMasterLevel).samples;
+        for (std::int16_t& value : expected) {
+            const std::int32_t scaled = (std::abs(value) * 16423) >> 15;
+            value = static_cast<std::int16_t>(value < 0 ? -scaled : scaled);
+        }
+        EXPECT_EQ(renderBlocks(0, 16423).samples, expected);
+    });
 }
 
 // Songs of one row at speed 1 (960 frames) and of 2, 3, 4 and 8 rows at speed
@@ -150,7 +242,7 @@
 // is exactly 45 blocks of 1,024.
 constexpr SongOfFrames kSongsOfFrames[] = {{1, 1, 960}, {2, 6, 11'520}, {3, 6, 17'280}, {4, 6, 23'040}, {8, 6, 46'080}};
 
-TEST(BlockProducer, UnderNoLoopTheLastBlockHoldsTheSongsLastFramesThenSilence) {
+void playSongsPastTheirLastFrame() {
     for (const SongOfFrames& length : kSongsOfFrames) {
         SCOPED_TRACE(std::to_string(length.frames) + " frames");
         testing::XmModule module = testing::busySong(2, length.rows);
@@ -198,6 +290,10 @@
     }
 }
 
+TEST(BlockProducer, UnderNoLoopTheLastBlockHoldsTheSongsLastFramesThenSilence) {
+    onEveryRenderPath(playSongsPastTheirLastFrame);
+}
+
 // After unload, title, elapsed time and heap use are all reset, and producing a block still
 // reports no song end.
 TEST(BlockProducer, UnloadClearsTitleAndPosition) {
